In the path helper fuzz target, the second text of a case can differ between compilers, because the order in which its parts are taken from the input is left open. One input should mean the same case everywhere, so that a saved failure can be replayed.

The second text, `more`, is built in one expression: `path.substr(0, input.Byte()) + input.Text()`. Both operands consume bytes from the same `Input`, so the result depends on which operand is evaluated first. C++ does not fix that order for `+`, not even from C++17 onwards. The two calls cannot interleave, so this is not undefined behaviour, but either order is allowed. The expression reads as if the length byte came first, and that is clearly the intent.

Take an input whose bytes are 0, `a`, `b`, 0, 2, `c`, 0. The first byte selects `At::End`, and `path` becomes "ab" under any compiler. If the left operand is evaluated first, `Byte()` gives 2, `Text()` gives "c", and `more` is "abc". If the right operand is evaluated first, `Text()` takes the 2 as a character and returns the two units 2 and `c`. `Byte()` then finds the input used up and gives 0, so `more` is just those two units and shares no front with `path`. With the reads in separate statements, `more` is always "abc". A failure found under one compiler could otherwise vanish when the same bytes are replayed under another.

I put the reads into a small helper, `ReadMore`, which stores the length, then the text, and only then joins them. Two locals in the entry point would also work, but such a split looks redundant there and could easily be folded back into one line. A helper gives the reason a place beside the code. I keep the length byte first because that is the order in which the expression is written, and builds that already evaluate from left to right keep the meaning of their saved inputs. Builds that evaluate the other way will read those inputs differently.

The edge cases stay harmless: a length beyond the end of `path` still gives the whole of `path`, since `substr` clamps the count, and an exhausted input gives 0 and an empty text. The calls to `ExpectEdited` and `ExpectFound` keep their arguments, so no check becomes weaker. The seven bytes above would make a good seed, because their meaning depends on the order of the reads.

@@ -76,14 +76,22 @@
     Expect(units == common);
 }
 
+// The second text of a case, often with the same front as `path`: the next byte tells how many units of `path`
+// it begins with, and the text behind that byte follows them. Saved inputs rest on this order, so each read is
+// a statement of its own; the operands of one "+" may be evaluated in either order.
+Text ReadMore(Input& input, const Text& path) {
+    const size_t front = input.Byte();
+    const Text rest = input.Text();
+    return path.substr(0, front) + rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const At at = input.Byte() % 2 == 0 ? At::End : At::Start;
     const Text path = input.Text();
-    // Often with the same front.
-    const Text more = path.substr(0, input.Byte()) + input.Text();
+    const Text more = ReadMore(input, path);
     ExpectEdited(path, more, at);
     ExpectFound(path, more, at);
     return 0;
